When the resource lookup tests fail, the output is too vague. A malformed string block yields a bare marker, and the missing-level checks do not say which lookup was being tried. Make these failures describe themselves, so that the cause can be found without a debugger.

EntryText has two failure results, and both are fixed strings. If the wanted entry's count runs past the block, it returns `<overrun>`; if the block ends before that entry, it returns `<missing>`. The function knows the entry index, the count, the position and the block size at that moment, but drops them. The table in the missing-levels test has a similar gap. Two of its four cases expect ERROR_RESOURCE_NAME_NOT_FOUND, so neither the source line of a failed check nor the expected error tells those two apart.

For id 60003 the wanted entry is 3. If its count is 8 and 6 bytes remain, the result today is `<overrun>`; it becomes `<overrun: entry 3 counts 8 units, 6 bytes left>`. If a 6-byte block starts with a count of 10, the walk moves to position 22 and ends. Today that gives `<missing>`, the same as for a block that is merely short. With the position included it reads `<missing: entry 3, next count expected at byte 22 of 6>`, which shows that an earlier count is wrong. A block of three empty entries gives byte 6 of 6 instead.

I keep returning text from EntryText rather than raising a test failure inside it, because the result is meant to be compared with an expected string, and that comparison already prints the actual value. The angle brackets stay, so a marker still cannot easily be mistaken for real text. For the table I prefer a short label per case with SCOPED_TRACE over appending a message to each check, since one trace covers every check in the loop body. The trace is set before SetLastError, so it cannot disturb the error code being tested.

The bounds condition is only inverted: an entry that ends exactly at the block's end is still decoded, and one with count 0 still gives an empty string. The subtraction of the position from the size cannot wrap, because the loop only continues when both count bytes fit in the block. The lookups and their expected errors remain as they are, so no new test is needed.

@@ -38,13 +38,19 @@
         pos += 2;
         // The end of the text is checked before decoding, so a count that runs past the block
         // yields a marker instead of reading beyond it.
-        if (i == id % 16)
-            return pos + count * 2 <= size ? platform::Utf16LEToWide(bytes + pos, count) : L"<overrun>";
+        if (i == id % 16) {
+            if (pos + count * 2 > size)
+                return L"<overrun: entry " + std::to_wstring(i) + L" counts " + std::to_wstring(count) + L" units, "
+                       + std::to_wstring(size - pos) + L" bytes left>";
+            return platform::Utf16LEToWide(bytes + pos, count);
+        }
         pos += count * 2;
     }
     // The block ended before the wanted entry. An entry that is present with count 0 gives an
-    // empty string instead, and the two must not be confused.
-    return L"<missing>";
+    // empty string instead, and the two must not be confused. A position beyond the size means
+    // that the count of an earlier entry is wrong.
+    return L"<missing: entry " + std::to_wstring(id % 16) + L", next count expected at byte " + std::to_wstring(pos)
+           + L" of " + std::to_wstring(size) + L">";
 }
 
 // Restores the user's UI language after each test.
@@ -178,17 +184,19 @@
 
     struct Case
     {
+        const char* what;  // shown when a check of the case fails
         HMODULE module;
         LPCWSTR type;
         LPCWSTR name;
         DWORD error;
     } cases[] = {
-        {exe_, RT_BITMAP, MAKEINTRESOURCEW(1), ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {exe_, RT_STRING, BlockOf(0), ERROR_RESOURCE_NAME_NOT_FOUND},
-        {exe_, RT_STRING, L"NAMED", ERROR_RESOURCE_NAME_NOT_FOUND},
-        {platformImage, RT_STRING, BlockOf(60000), ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"missing type", exe_, RT_BITMAP, MAKEINTRESOURCEW(1), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"missing string block", exe_, RT_STRING, BlockOf(0), ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"missing text name", exe_, RT_STRING, L"NAMED", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"image without tables", platformImage, RT_STRING, BlockOf(60000), ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetLastError(ERROR_SUCCESS);
         // FindResourceW takes the name before the type, while FindResourceExW takes the type
         // first.
